The stack-test game always leaks from the same shallow places, so a test cannot ask for a long stack or for one that repeats a function. Let a run take `--depth N` on its command line. It should leak one more record, allocated under N nested calls of one function, also when the game is built optimised, and carry the text "nested". N goes from 1 to 1000. Any other arguments, which are ignored today, should print a usage line on stderr and exit with status 2. A run without arguments must leak what it leaks now.

`main` takes no parameters today, so the leaks of a run are settled when the game is built. `main` calls `load_ids(100)` and `spawn_record(24)` directly, and the `MOVED_LINES` build adds a call to `load_extra`, which is just as shallow. None of these calls goes through a chain of frames whose length a test could choose.

That matters because the game exists to feed the tool's stack tests. Recursion is where a stack reader meets the same function and the same source line many times in a row, and where a recorded stack may be longer than whatever limit applies to it. I don't know from this code what that limit is, so the game should let the test pick the depth instead of fixing one that I guess.

I could follow the `MOVED_LINES` pattern and add another compile-time macro. That would need one more build for each depth, and the build rules would have to change with it. A command-line argument works in each existing build, including the optimised one and the Windows one with DWARF 5, and several depths can be tried with a single binary. The header comment describes how the game is built, so it should also mention this run-time choice.

The recursion goes into a new function, `spawn_nested`. It calls itself with `depth - 1` while `depth` is above 1, and at 1 it calls `spawn_record`. With a depth of 3 the calls receive 3, 2 and 1, so exactly three `spawn_nested` frames stand between `main` and `spawn_record`. The size passed is 40 instead of the 24 that `main` already uses, and the record gets the text "nested" through `mem_track_set_info`, so a test can tell it apart from the fixed one.

The optimised build needs care. If the inner call were the last thing the function does, the compiler could turn it into a jump and the frames would vanish. The function is therefore marked `noinline`, and it updates `sink` after the inner call returns. As `sink` is volatile, that update has to happen after the call, so each caller's frame must still be there while the record is allocated.

Arguments are read before `context_init`, so a refused run ends before the game allocates anything. With `--depth 3`, the present `main` ignores both words and leaks the usual set; the new one leaks the nested record as well. With `--depth 12x`, the present game again runs as if nothing had been passed, while the new one stops at the `x`, prints the usage line and returns 2. I prefer that to ignoring bad input, because a mistyped test would otherwise examine the plain leaks and give a misleading result. It does change what stray arguments do, so any runner that passes some would have to be checked, though with a `main()` that cannot read them that is unlikely.

The number is parsed digit by digit and compared with `max_depth` after each digit. For `1001` the value is 100 after three digits and 1001 after the fourth, which is above 1000 and is refused. Since the value is never more than 1000 before it is multiplied by 10, a very long string of digits cannot wrap round. Both `0` and an empty argument leave the value at zero and are refused too, because a nested record with no nested call makes no sense. The upper bound keeps the recursion well within an ordinary thread stack, as each frame holds only a few words.

Without arguments `read_depth` sets the depth to 0 and returns true, and the new block near the end of `main` is skipped. The existing leaks keep their order, sizes and call chains, and the extra leak of the `MOVED_LINES` build still comes from the same calls. What does shift is source line numbers, because the comment, the includes and the new functions take up room. Tests that find lines by searching the source are unaffected, but one that holds a literal line number would have to follow, and that still has to be checked.

A test for this should run the optimised build with a small depth such as 3 and expect three consecutive `spawn_nested` frames under `spawn_record` for the record marked "nested". A second run with a depth of 1000 would pin down what the tool does with a stack that is probably longer than it keeps. It is also worth checking that 1 and 1000 are accepted, that 0, 1001 and a missing number return 2, and that a run without arguments reports no "nested" record.

@@ -4,9 +4,13 @@
 // leak, as a later build of the same game; optimised, so that a function
 // is inlined into its caller; and for Windows with DWARF 5, which the
 // system's debug-help library does not read.
+// Run with "--depth N", each of them leaks one more record, allocated under
+// N nested calls of one function; without arguments it does not.
 #include <stdint.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -58,6 +62,36 @@
     return record;
 }
 
+constexpr uint32_t max_depth = 1000;
+constexpr uint32_t nested_size = 40;
+
+// Leaks a record under `depth` frames of itself. The work after the inner
+// call keeps that call from becoming a jump when optimised, which would
+// drop the frames.
+__attribute__((noinline)) void* spawn_nested(uint32_t depth) {
+    void* record = depth > 1 ? spawn_nested(depth - 1)
+                             : spawn_record(nested_size);
+    sink = sink + 1;
+    return record;
+}
+
+// Reads the depth from the command line; it is 0 without arguments. False
+// for anything but "--depth" and a number from 1 to max_depth, so that a
+// mistyped test fails instead of examining the plain leaks.
+bool read_depth(int argc, char** argv, uint32_t& depth) {
+    depth = 0;
+    if (argc <= 1) return true;
+    if (argc != 3 || std::strcmp(argv[1], "--depth") != 0) return false;
+    uint32_t value = 0;
+    for (const char* c = argv[2]; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(*c - '0');
+        if (value > max_depth) return false;
+    }
+    depth = value;
+    return value != 0;
+}
+
 #if defined(MOVED_LINES)
 __attribute__((noinline)) int* load_extra() {
     return new int[8];
@@ -66,7 +100,13 @@
 
 }  // namespace game
 
-int main() {
+int main(int argc, char** argv) {
+    uint32_t depth = 0;
+    if (!game::read_depth(argc, argv, depth)) {
+        std::fprintf(stderr, "usage: %s [--depth N], N from 1 to %u\n",
+                     argv[0], static_cast<unsigned>(game::max_depth));
+        return 2;
+    }
     Tarvex::context_init(Tarvex::ContextBase("Records", game::records_context));
     std::vector<int>* ids = game::load_ids(100);
     void* record = game::spawn_record(24);
@@ -80,6 +120,12 @@
     int* extra = game::load_extra();
     game::sink = game::sink + (again != nullptr) + (extra != nullptr);
 #endif
+    if (depth > 0) {
+        // Its own text tells this record from the fixed ones.
+        void* nested = game::spawn_nested(depth);
+        Tarvex::mem_track_set_info(game::records_context, nested, "nested");
+        game::sink = game::sink + (nested != nullptr);
+    }
     game::sink = game::sink + (ids != nullptr) + (record != nullptr);
     return 0;
 }
